Dragging a watermark in the editor's output preview does not always start from the press. If an image watermark is clicked and then pressed again without moving the mouse, the next drag makes it jump or change size abruptly, because the drag no longer knows where it began. Other mouse buttons interfere too: a right press can start a drag, and releasing the right button during a left drag ends it. Dragging should begin and end with the left button and count from the press, for text and image watermarks alike, so that placement is predictable.

A drag here needs two facts: where the box was and where the pointer was when the button went down. The text branch of mousePressEvent records both for a move by calling takeAnchor with the event's position. The image branch does not. Its move case only sets m_bImageMove, and its corner case stores the box in m_boxAtPress but leaves m_pressPoint alone. For images, takeAnchor runs in the hover code instead, at the moment the cursor becomes the diagonal or pointing-hand shape.

That works only if a mouse move comes between any two presses. mouseReleaseEvent resets m_pressPoint to an empty QPoint and sets m_nBoxLeftAtPress and m_nBoxTopAtPress to 0, yet it does not touch the cursor. A user who clicks the image watermark and presses again with the mouse still therefore has the pointing-hand cursor, so m_bImageMove becomes true while the anchor is all zeros. A hover anchor can also go stale without any click, because the box is written from the player's thread and may change between the last move and the press.

Take a box whose left is 50 and top is 40, with the pointer resting at (100, 60) after a click. On the second press the present lines leave m_pressPoint at (0, 0) and the saved corner at (0, 0). The move handler probably adds the pointer's travel to the saved corner, so a drag to (103, 60) would put the corner at about (103, 60) on screen. With the new lines the press stores (100, 60) and the corner (50, 40), and the same drag gives (53, 40), which is the intended shift of three pixels. The corner drag fails in a similar way: the box size is right, but the travel is measured from (0, 0), so the size probably grows by the pointer's whole coordinates.

The second weakness concerns buttons. mousePressEvent sets the drag flags from the cursor shape before it looks at event->button(), and the left-button check guards only m_bPressTaken. A right press on the box therefore starts a drag. In mouseReleaseEvent the flags and the anchor are cleared for whichever button is let go, while m_bPressTaken is cleared only for the left one. Releasing the right button in the middle of a left drag thus stops the drag, although the frame still treats the left press as taken. Both weaknesses come from the same gap: the drag state is not tied to the left press that should own it.

I prefer to decide ownership at the top of mousePressEvent. If no watermark switch is on, or the button is not the left one, the event goes to QFrame and nothing else happens. Otherwise takeAnchor runs once, before the text and image branches, so every kind of drag gets the same starting point. I also let takeAnchor store m_boxAtPress, which means that the corner case needs no assignment of its own. The smaller alternative is to keep the hover anchors and stop resetting them on release, but then a box that changes after the last hover would still be dragged from its old position.

Once the press takes the anchor, the two hover calls in imageMove serve no purpose, and they would blur the meaning of fields named after the press. I drop them and keep the cursor changes. Edge drags now get an anchor as well, which is harmless, since they probably follow the pointer's position directly.

For the release, a button other than the left one goes to QFrame before any state is touched, so a drag in progress keeps its flags and its anchor. The left release still clears everything, and it accepts the event when the press was taken. What reaches the base class is unchanged: presses and releases of other buttons, and left presses with no switch on, are still passed to QFrame, so the window can still be dragged when there is no watermark to place.

Tests should press, release and press again at one point inside an image box without a move in between, then drag and check the emitted position. The same sequence at the bottom right corner should check the emitted width and height. Another case should change the watermark rectangle after the hover and before the press. For the buttons, a right press followed by a move should emit no new position, and a right click during a left drag should leave that drag running from its original anchor.

@@ -171,6 +171,7 @@
 void PlayerEditorOutputFrame::takeAnchor(const QRect& box, const QPoint& p) {
     m_nBoxLeftAtPress = box.left();
     m_nBoxTopAtPress = box.top();
+    m_boxAtPress = box;
     m_pressPoint = p;
 }
 
@@ -212,10 +213,8 @@
     } else if (near(box.top(), p.y())) {
         setCursor(Qt::SizeVerCursor);
     } else if (near(box.right(), p.x()) && near(box.bottom(), p.y())) {
-        takeAnchor(box, p);
         setCursor(Qt::SizeFDiagCursor);
     } else if (box.contains(p)) {
-        takeAnchor(box, p);
         setCursor(Qt::PointingHandCursor);
     } else {
         setCursor(Qt::ArrowCursor);
@@ -242,8 +241,17 @@
 }
 
 void PlayerEditorOutputFrame::mousePressEvent(QMouseEvent* event) {
+    // With a watermark to place the frame is a work surface: a left press on
+    // it is its own, not the frameless window's drag. Any other press goes
+    // on as usual and neither starts a drag nor disturbs a running one.
+    if (!takesMouse() || event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
     const Qt::CursorShape shape = cursor().shape();
-    const QRect box = GetWatermarkRect();
+    // Every drag counts from the press itself: the box may have changed, or
+    // the last release cleared the anchor, since the pointer last moved.
+    takeAnchor(GetWatermarkRect(), event->pos());
     if (m_bTextMarker) {
         qDebug("%s: text", Q_FUNC_INFO);
         if (shape == Qt::SizeHorCursor) {
@@ -251,7 +259,6 @@
         } else if (shape == Qt::SizeVerCursor) {
             m_bTextTop = true;
         } else if (shape == Qt::PointingHandCursor) {
-            takeAnchor(box, event->pos());
             m_bTextMove = true;
         }
     } else if (m_bImageMarker) {
@@ -263,28 +270,27 @@
         } else if (shape == Qt::PointingHandCursor) {
             m_bImageMove = true;
         } else if (shape == Qt::SizeFDiagCursor) {
-            m_boxAtPress = box;
             m_bImageCorner = true;
         }
     }
-    // With a watermark to place the frame is a work surface: a press on it
-    // is its own, not the frameless window's drag.
-    if (takesMouse() && event->button() == Qt::LeftButton) {
-        m_bPressTaken = true;
-        event->accept();
-        return;
-    }
-    QFrame::mousePressEvent(event);
+    m_bPressTaken = true;
+    event->accept();
 }
 
 void PlayerEditorOutputFrame::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a drag; another one let go meanwhile leaves
+    // the flags and the anchor as they are.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
     m_bTextLeft = m_bTextTop = m_bTextMove = false;
     m_bImageLeft = m_bImageTop = m_bImageCorner = m_bImageMove = false;
     m_pressPoint = QPoint();
     m_nBoxLeftAtPress = 0;
     m_nBoxTopAtPress = 0;
     m_boxAtPress = QRect();
-    if (m_bPressTaken && event->button() == Qt::LeftButton) {
+    if (m_bPressTaken) {
         m_bPressTaken = false;
         event->accept();
         return;
